The QQ sign-in tests run against fake vendor kits that give their answer before the request returns. In real use, an answer comes later, and another request may have been made by then with a different delegate. The connect class promises that every result goes to the delegate of the last call, but no test can check that while two requests are never pending together. Let a test decide when the fake kits answer a sign-in, a log-out or a profile request. Check that nothing is reported before the answer, and that late answers reach the last delegate. Existing tests keep their immediate answers.

The fake kits in CQQKits run the callback inside the request. qqAuthorize calls done(login, session) and returns true, qqLogout calls done() after counting the log-out, and qqGetUserInfo calls done(profileCode, profile) once it knows that the request starts. When any of these returns true, its answer has already been given. That keeps the tests simple, but it also means that no request is ever left pending.

Pending requests matter because of what the VelnorQQConnect header says: every result goes to the delegate of the last call. The class has one public delegate pointer, and each request takes a delegate argument. With immediate answers, the delegate passed to a request is always the last one when the answer arrives. A version that bound each callback to its own delegate would then behave the same as one that follows the rule, so the tests cannot tell the two apart.

There is a second blind spot of the same kind. If the connect class reported success as soon as qqAuthorize returned true, without waiting for the callback, a test that looks at the receiver after the call could mistake that for a proper report. To separate the two, a test needs a moment when the request has started and the kits have not answered yet.

I want the fake to have an optional mode in which it keeps its answers until the test asks for them. The flag is holdAnswers, false by default, and the kept answers sit in a vector of callables named held. The three request methods pass their answer to one small helper, answer(), which either runs it at once or stores it. A release() method then gives the stored answers in the order the requests were made. With the flag off, answer() calls the callable inside the request, so tests that do not set the flag see the present timing.

A separate subclass for late answers would also work, but the fixture already owns an m_kits object and installs it before the init call. A second class would need its own installation and would repeat the three overrides. Threads or timers would be closer to a real kit, but they would bring waiting into tests that are written to avoid it. A flag on the existing fake keeps the order fully under the test's control.

Two details of the helper need care. The stored callables read login, session, profileCode and profile when they run, so a held answer carries the values those fields have at release, and I say so in a comment. Also, release() swaps the stored list into a local vector before running it. If a delegate makes a new request from inside a callback, that request is stored for the next release, and the loop does not iterate over a vector that is growing. The path where profileStarts is false stays as it is: it returns false before any answer exists, so there is nothing to hold.

Take a sign-in with the default fields as an example. Today the receiver's heard list holds "login YES 0" as soon as velnorSDK_QQLogin returns. With holdAnswers set, heard is empty at that point and held has one entry. After release(), heard is "login YES 0" and the access token is "qq-token". The first new test follows this pattern for the sign-in, then the profile request, then the log-out, and checks before each release that nothing new has been heard.

The second example has two receivers. The first one asks for a sign-in, then m_receiver asks for the profile, and only then are both answers released. By the header's rule, m_receiver hears "login YES 0" followed by "profile YES 1", and the first receiver hears nothing. With immediate answers the same calls would give "login YES 0" to the first receiver, because it is still the last delegate when the sign-in is answered. The test repeats this with each of the three requests as the earlier one, through a table of member function pointers.

The order of the receivers is deliberate. The connect object is shared and keeps a raw delegate pointer, so the last delegate in each row should be the fixture's m_receiver and not an object local to the loop. The local receiver is then no longer the current delegate when it goes out of scope. The profile text also has to be a real JSON object, because an empty string is not an object and would be reported as a failure. A single nickname member is enough for "profile YES 1".

The class comment on CQQKits says that the kits answer inside the call itself, which is no longer the whole story, so it has to mention the held mode. The new checks rest on the header's stated rules. I expect the implementation to read the delegate member when the answer arrives, which is probably how it meets the rule, and the second test pins that down.

@@ -13,7 +13,8 @@
 namespace {
 
 // Vendor kits that answer inside the call itself, so a test can check the delegate right after
-// each request without pumping or waiting. The fields below are either what the kits recorded or
+// each request without pumping or waiting. A test that sets holdAnswers decides itself when the
+// answers come, by calling release(). The other fields below are either what the kits recorded or
 // the answer they will give next.
 class CQQKits : public VelnorVendorKits {
  public:
@@ -26,22 +27,39 @@
   bool qqAuthorize(const std::vector<std::string>& asked,
                    std::function<void(EVelnorQQLogin, const SVelnorQQSession&)> done) override {
     permissions = asked;
-    done(login, session);
+    answer([this, done] { done(login, session); });
     return true;
   }
   bool qqLogout(std::function<void()> done) override {
     ++logouts;
-    done();
+    answer(done);
     return true;
   }
   // When profileStarts is false the callback is never run. The false return is then the caller's
   // sole sign that no answer will come, and it has to report the failure itself.
   bool qqGetUserInfo(std::function<void(int, const std::string&)> done) override {
     if (!profileStarts) return false;
-    done(profileCode, profile);
-    return true;
-  }
-
+    answer([this, done] { done(profileCode, profile); });
+    return true;
+  }
+
+  void answer(const std::function<void()>& give) {
+    if (holdAnswers) {
+      held.push_back(give);
+    } else {
+      give();
+    }
+  }
+  // Gives the held answers in the order of their requests, with the values the fields have now. A
+  // request made from inside a callback is held for the next release.
+  void release() {
+    std::vector<std::function<void()>> answers;
+    answers.swap(held);
+    for (const auto& give : answers) give();
+  }
+
+  bool holdAnswers = false;
+  std::vector<std::function<void()>> held;
   std::string createdFor;
   std::vector<std::string> permissions;
   EVelnorQQLogin login = EVelnorQQLogin::kDone;
@@ -185,6 +203,49 @@
   }
 }
 
+// A request that has started reports nothing by itself: the report comes with the kits' answer.
+TEST_F(VelnorQQConnectTest, EachReportWaitsForTheAnswer) {
+  m_kits.holdAnswers = true;
+  m_kits.profile = R"({"nickname":"n"})";
+  qq().velnorSDK_QQLogin(&m_receiver);
+  EXPECT_TRUE(m_receiver.heard.empty());
+  m_kits.release();
+  EXPECT_EQ(m_receiver.heard, std::vector<std::string>{"login YES 0"});
+  EXPECT_EQ(qq().velnorSDK_GetAccessToken(), "qq-token");
+  qq().velnorSDK_QQGetUserInfo(&m_receiver);
+  EXPECT_EQ(m_receiver.heard.size(), 1u);
+  m_kits.release();
+  EXPECT_EQ(m_receiver.heard, (std::vector<std::string>{"login YES 0", "profile YES 1"}));
+  qq().velnorSDK_QQLogout(&m_receiver);
+  EXPECT_EQ(m_receiver.heard.size(), 2u);
+  m_kits.release();
+  EXPECT_EQ(m_receiver.heard, (std::vector<std::string>{"login YES 0", "profile YES 1", "logout"}));
+}
+
+// Both requests are pending when the answers come, so the earlier one's result also goes to the
+// delegate of the later one. That one is the fixture's receiver, which outlives the loop's.
+TEST_F(VelnorQQConnectTest, LateAnswersGoToTheDelegateOfTheLastCall) {
+  const struct {
+    void (VelnorQQConnect::*ask)(VelnorQQConnectDelegate*);
+    const char* heard;
+  } cases[] = {
+      {&VelnorQQConnect::velnorSDK_QQLogin, "login YES 0"},
+      {&VelnorQQConnect::velnorSDK_QQLogout, "logout"},
+      {&VelnorQQConnect::velnorSDK_QQGetUserInfo, "profile YES 1"},
+  };
+  m_kits.holdAnswers = true;
+  m_kits.profile = R"({"nickname":"n"})";
+  for (const auto& c : cases) {
+    CQQReceiver first;
+    m_receiver.heard.clear();
+    (qq().*c.ask)(&first);
+    qq().velnorSDK_QQGetUserInfo(&m_receiver);
+    m_kits.release();
+    EXPECT_TRUE(first.heard.empty()) << c.heard;
+    EXPECT_EQ(m_receiver.heard, (std::vector<std::string>{c.heard, "profile YES 1"})) << c.heard;
+  }
+}
+
 // The platform's kits have no QQ: every call ends at once, as a failure.
 TEST_F(VelnorQQConnectTest, WithoutQQEveryCallEndsAtOnce) {
   // A null here selects the platform's kits. The init is repeated because the one in SetUp went to
